Dropping several files on the window opens the first and silently ignores the rest, so looking through a group of pictures means dropping or opening them one at a time. Keep the whole drop: Page Down and Page Up should open the next and previous file, Home and End the first and last, without wrapping round. While there is more than one file, the painted status text should start with the position, such as "[2/5] ". Names that are too long should give the usual message once and be left out, and the rest should still open. A drop with no usable name opens nothing. Opening a different file from the Open dialog ends the stepping.

OpenDroppedFile already asks DragQueryFileA for the number of dropped files, but it throws the answer away. It then reads the name of file 0, releases the handle with DragFinish and opens that one file. Once DragFinish has run, the other names are gone, so nothing later in the run can get back to them. The user sees one picture and no hint that the other files were ignored.

The viewer has one Document, so opening all the files at once is not an option. What fits is to remember the names and open them one after another in the same document. I therefore keep a small list beside TheDocument, holding the names in drop order and the position of the one opened last. It does not belong in Document, because Document describes what is loaded, and other front ends use that type too.

The first file of a drop must still be the one that opens, so I keep the order in which the drop gives the names. Sorting them would make a nicer sequence in some cases, but it would change which file appears after a drop. With an unsorted list, a drop of one file behaves as it does today: its name is read, the handle is released, and the file goes to OpenInWindow.

Take a drop of C:\p\a.esi, C:\p\b.png and C:\p\c.bmp. Today the length of file 0 is 10, which is below kPathSize, so a.esi opens and the other two names are lost. With the list, a.esi still opens, the position is 0 and the painted status text starts with "[1/3] ". Page Down moves the position to 1 and opens b.png, End moves it to 2 and opens c.bmp, and another Page Down leaves everything as it is.

Names that do not fit need a rule for a group. Today only file 0 is checked, and if it is too long the message appears and nothing opens. Suppose file 0 has 300 characters and file 1 has 20. At present 300 is not below 260, so the user gets the message and file 1 is never tried. I want the message once, however many names are too long, and then the first name that fits. In this example the list holds one name, so no position is shown.

If no name is usable, OpenDroppedFile returns without touching the document or the list from an earlier drop. For a single long name this matches today: the message and nothing else. A drop that contains no files at all is slightly different, because today the empty buffer is handed to OpenInWindow as a name. Opening nothing is the sensible answer there.

The keys go into MainWindowProc under WM_KEYDOWN. The menu and accelerators are resources, so new command ids would mean changes outside this job, and the window procedure does nothing of its own with these keys now. The message loop tries accelerators before dispatching, so an accelerator on one of these four keys would win. I expect there is none, but the resource script should be checked. A key that does not lead to another file still goes to DefWindowProcA, as every key does today.

I considered finding the current place by comparing Document's CurrentPath with the names, which would save storing a position. That fails when a file cannot be read. CurrentPath is the last file the title was set for, and an open that ends early does not set the title, so each Page Down would try the same broken file again. With a stored position that moves before the open, the user sees the error for that file, and the next Page Down goes past it.

Moving the position before the open matters for a second reason. An open can show a message box, and a message box pumps messages, so another drop could in principle arrive while it is up. If the position were stored afterwards, it could point beyond the end of a shorter new list. For the same reason I copy the name into a local string before calling OpenInWindow, so that a replaced list cannot leave the open with a dangling pointer.

The user also needs to see that there is more to step through. PaintWindow rewrites the status text on every paint, so that is the natural place for the position. I put it in front of the painter's name and not after the size, because a long name or a narrow window would cut off the end first. With fewer than two names the prefix is empty and the status text is exactly what FormatPaintStatus produced.

An open that ends early probably causes no repaint, which would leave the old position on the status bar. I therefore invalidate the client area after each open from a list of several files, and when such a list is forgotten. I do not do this for a single file, so the ordinary drop gets no extra paint. The invalidation does not erase the background, since PaintWindow copies the back buffer over the client area anyway.

The Open dialog is the other way a file reaches this window while it runs. If the user picks an unrelated file there, a status of "[2/5] " would be false, so the list should go. The result of OpenWithDialog is ignored today, and I would have to check what it returns for a cancelled dialog. Comparing CurrentPath before and after avoids that question: a cancelled dialog or a failed painter or canvas read leaves it alone and the list survives, while a file with another path changes it.

CreateMainWindow resets the document's paths and kind, and the list has to start empty at the same point. In the program this happens once and makes no difference, but the test fixture creates windows through this function. A list left over from one window would otherwise put a position in the next window's status text.

Tests should drop three small files and check the opened path after the drop and after each of the four keys, including Page Up on the first and Page Down on the last. One case should drop a 300-character name ahead of a good one and expect one message and the good file opened. Another should put an unreadable file in the middle and check that two Page Downs reach the third. The status text deserves a check both with several files, where the prefix appears, and with one, where it does not.

@@ -5,13 +5,20 @@
  * its ZoomFactor and lay the view out again, and menu check marks are refreshed from that factor
  * each time a menu opens. The globals AppInstance, StatusBar and ProgramDir are set during
  * start-up and read later by commands and dialogs.
+ *
+ * The names of the last drop are kept beside the document. Page Up, Page Down, Home and End open
+ * another of them in the same document, and the status text then starts with the position.
  */
 #include "app/main_window_win32.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/document.h"
@@ -38,6 +45,15 @@
 // ViewerDocument.
 Document TheDocument;
 
+// The files of the last drop, in the order the drop gives them, and which of them was opened last.
+struct DroppedList {
+    std::vector<std::string> names;   // each shorter than kPathSize
+    size_t position = 0;              // an index into names; 0 while names is empty
+};
+
+// It is no part of the document: it says which files can be opened next, not what is loaded.
+DroppedList TheDrop;
+
 }  // namespace
 
 Document& ViewerDocument() { return TheDocument; }
@@ -51,8 +67,20 @@
     WindowFrontEnd(window).ShowMessage(MessageId::kFileNameTooLong, nullptr, BoxOwner::kWindow);
 }
 
+// Only a drop of several files can be stepped through and has a position to show.
+bool SeveralDropped() { return TheDrop.names.size() > 1; }
+
+// "[2/5] " while the second of five dropped files is the current one, and an empty text when there
+// are not several.
+std::string DropPositionText()
+{
+    if (!SeveralDropped())
+        return std::string();
+    return "[" + std::to_string(TheDrop.position + 1) + "/" + std::to_string(TheDrop.names.size()) + "] ";
+}
+
 // Each paint first copies the back buffer over the client area, then replaces the status text with
-// the painter's name and the picture's size.
+// the painter's name and the picture's size, after the position in a drop of several files.
 void PaintWindow(HWND window)
 {
     PAINTSTRUCT ps;
@@ -67,7 +95,9 @@
     const Document& doc = ViewerDocument();
     char status[kStatusSize];
     FormatPaintStatus(status, doc.CurrentPainter.name, doc.Picture.width, doc.Picture.height);
-    SendMessageA(StatusBar, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(status));
+    // The position comes first, so that a long name or a narrow window does not cut it off.
+    const std::string text = DropPositionText() + status;
+    SendMessageA(StatusBar, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // Each dialog is handed what it works on as its parameter.
@@ -103,6 +133,72 @@
     }
 }
 
+// Opens the dropped file at position, which must be below the number of names, by its content.
+void OpenFromDrop(HWND window, size_t position)
+{
+    // The position moves whatever comes of the open, so that a file that cannot be read is passed
+    // by the next step and not tried again.
+    TheDrop.position = position;
+    // The name is copied because a message box of the open pumps messages, and a drop arriving
+    // meanwhile would replace the list.
+    const std::string name = TheDrop.names[position];
+    OpenInWindow(window, ViewerDocument(), name.c_str());
+    // An open that ended early may leave the view alone; the status text still needs the new
+    // position.
+    if (SeveralDropped())
+        InvalidateRect(window, nullptr, FALSE);
+}
+
+// Empties the list; a position that was on show is painted away.
+void ForgetDrop(HWND window)
+{
+    const bool shown = SeveralDropped();
+    TheDrop = DroppedList();
+    if (shown)
+        InvalidateRect(window, nullptr, FALSE);
+}
+
+// The position a key leads to from the current one. Neither end wraps round to the other, and any
+// other key stays where it is. The list must not be empty.
+size_t DropPositionForKey(WPARAM key)
+{
+    const size_t last = TheDrop.names.size() - 1;
+    switch (key) {
+    case VK_PRIOR:
+        return TheDrop.position > 0 ? TheDrop.position - 1 : 0;
+    case VK_NEXT:
+        return TheDrop.position < last ? TheDrop.position + 1 : last;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return TheDrop.position;
+    }
+}
+
+// Returns true when the key opened another file of the drop.
+bool StepThroughDrop(HWND window, WPARAM key)
+{
+    if (!SeveralDropped())
+        return false;
+    const size_t position = DropPositionForKey(key);
+    if (position == TheDrop.position)
+        return false;
+    OpenFromDrop(window, position);
+    return true;
+}
+
+// The Open command. CurrentPath changes only when the dialog brought a file with another path; the
+// list of dropped files then no longer fits what is shown. A cancelled dialog keeps the list.
+void OpenFromDialog(HWND window, Document& doc)
+{
+    const std::string before = doc.CurrentPath;
+    OpenWithDialog(window, doc);
+    if (before != doc.CurrentPath)
+        ForgetDrop(window);
+}
+
 LRESULT OnCommand(HWND window, WPARAM wParam, LPARAM lParam)
 {
     Document& doc = ViewerDocument();
@@ -118,7 +214,7 @@
     ColourDialogDocument colours{doc.Picture, doc.AlphaMask, doc.Transparency};
     switch (id) {
     case IDM_OPEN:
-        OpenWithDialog(window, doc);
+        OpenFromDialog(window, doc);
         return 0;
     case IDM_SAVE:
         // Saving is refused only when all three paths are empty. A loaded painter, canvas or
@@ -193,6 +289,11 @@
         // marks in step with ZoomFactor, whichever path changed it.
         UpdateZoomChecks(window, reinterpret_cast<HMENU>(wParam));
         return 0;
+    case WM_KEYDOWN:
+        // For this message wParam is the virtual-key code.
+        if (StepThroughDrop(window, wParam))
+            return 0;
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_DROPFILES:
         OpenDroppedFile(window, reinterpret_cast<HDROP>(wParam));
         return 0;
@@ -212,25 +313,48 @@
     return 0;
 }
 
+namespace {
+
+// The names of a drop that fit the path buffers, in the drop's order. tooLong tells whether any
+// other name was left out.
+std::vector<std::string> NamesInDrop(HDROP drop, bool& tooLong)
+{
+    std::vector<std::string> names;
+    tooLong = false;
+    // With 0xFFFFFFFF this call returns the number of dropped files.
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length excludes the terminator, so a name of kPathSize - 1 characters still fits.
+        if (DragQueryFileA(drop, i, nullptr, 0) >= kPathSize) {
+            tooLong = true;
+            continue;
+        }
+        char name[kPathSize] = {};
+        DragQueryFileA(drop, i, name, kPathSize);
+        names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
+// Opens the first file whose name fits and keeps the others for the keys. Without such a file the
+// document and the list of an earlier drop stay as they are.
 int OpenDroppedFile(HWND window, HDROP drop)
 {
-    // With 0xFFFFFFFF this call returns the number of dropped files, which is not used: only file
-    // 0 is opened.
-    DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-    char name[kPathSize] = {};
-    // The length excludes the terminator, so a name of kPathSize - 1 characters still fits.
-    UINT length = DragQueryFileA(drop, 0, nullptr, 0);
-    bool fits = length < kPathSize;
-    if (fits)
-        DragQueryFileA(drop, 0, name, kPathSize);
-    // The drop handle is released on both paths, after the name has been copied out and before any
-    // message box or open.
+    bool tooLong = false;
+    std::vector<std::string> names = NamesInDrop(drop, tooLong);
+    // The drop handle is released after the names have been copied out and before any message box
+    // or open.
     DragFinish(drop);
-    if (!fits) {
+    // One message stands for every name that was left out.
+    if (tooLong)
         ShowNameTooLong(window);
-        return 0;
-    }
-    OpenInWindow(window, ViewerDocument(), name);
+    if (names.empty())
+        return 0;
+    ForgetDrop(window);
+    TheDrop.names = std::move(names);
+    OpenFromDrop(window, 0);
     return 0;
 }
 
@@ -304,6 +428,8 @@
     doc.CanvasPath[0] = '\0';
     doc.Picture.path[0] = '\0';
     doc.kind = kNone;
+    // A new window has had no drop yet.
+    TheDrop = DroppedList();
 
     LoadStringA(instance, IDS_APP_TITLE, AppTitle, sizeof AppTitle);
     LoadStringA(instance, IDC_ZAVIK_VIEW, WindowClassName, sizeof WindowClassName);
